The stage checksum in an update manifest is read only when it is a JSON number. JSON has no hexadecimal literals, so whoever writes a manifest has to convert the usual hex form of a CRC-32 to decimal. A checksum written as a string such as "0xCBF43926" silently reads as 0, and the stage then fails its check for no obvious reason. Please accept the checksum as a hex string with a 0x prefix as well as a number. A malformed or oversized string should still read as 0, and version and target should keep accepting numbers only.

The parser fills version, target and updater_stage_crc32 through the same helper, number_member. That helper looks up the member and returns 0 as soon as cJSON_IsNumber says no. This is reasonable for a version or a target, which people write in decimal. It is awkward for a CRC-32, which is nearly always written and compared in hexadecimal. JSON has no hex literal, so the only way to keep the hex form in a manifest is a string, and today a string falls into the early return.

The failure is also hard to recognise. A manifest with "updater_stage_crc32": "0xCBF43926" parses without complaint, and the field holds 0. The boot code compares updater_manifest_get_updater_stage_crc32 with the CRC it calculates over the stage image, so such a manifest simply looks like a damaged stage unless the image happens to have a CRC of 0. Nothing points the author to the way the number is written.

I want to accept the string form for this one member. Extending number_member itself would be shorter, but it would also change what version and target accept, and neither of them has a reason to be written in hex. A manifest whose version is a string reads as version 0 today, and callers may lean on that. A separate checksum_member, used only on the updater_stage_crc32 line, keeps the wider input where it is useful.

Both helpers need the clamping conversion from double, so I split it out as number_value, which takes the cJSON item instead of the root and a name. number_member then becomes a lookup followed by number_value. checksum_member does one lookup, checks for a string, and otherwise passes the same item on. Without the split it would either look the member up twice or repeat the range checks. cJSON_IsNumber and cJSON_IsString both return false for a null item, so a missing member still ends up as 0 without a special case.

For the text I require the prefix "0x" or "0X". Bare digits would be ambiguous: "12345678" could be a decimal value that somebody put in quotes or a hex value without a prefix, and guessing wrong gives a plausible but incorrect checksum. With the prefix there is only one reading. A string without it gives 0, which is exactly what it gives now.

The conversion itself goes through std::from_chars with base 16. strtoul looks like the obvious choice, but it skips leading whitespace and accepts a sign. Its overflow limit also depends on the width of unsigned long, which usually differs between a 32-bit target and a 64-bit host that runs the unit tests. std::from_chars into a uint32_t has none of these problems: it takes digits only, reports a value beyond 32 bits as an error on every platform, and returns the position where it stopped. It needs <charconv>, and I include <system_error> for std::errc.

The stop position matters as much as the error code. For "0xCBF4 3926" std::from_chars reads CBF4 and stops at the space without an error, so checking only ec would return a truncated checksum. Comparing ptr with the end of the text rejects this, and it also rejects a doubled prefix such as "0x0x1", where parsing stops at the second x. A bare "0x" has no digits, so from_chars reports invalid_argument. The prefix check is safe on short strings too, because for "" the first comparison already fails, and for "0" the second character is the terminator.

An oversized string deserves a deliberate decision, because the numeric path clamps: 5000000000 becomes 0xFFFFFFFF. I don't carry that over to text. "0x1CBF43926" has nine significant digits, so it is not a CRC-32 at all, and clamping would only turn a typing error into a different wrong value. It gives 0 like other malformed text. Leading zeros are harmless, so "0x00000000FF" reads as 255, because the limit applies to the value and not to the number of digits.

Two inputs show the difference. With "updater_stage_crc32": "0xCBF43926", the present number_member sees a non-number and returns 0, while checksum_member returns 0xCBF43926, which is 3421780262 in decimal. With "updater_stage_crc32": 3421780262 written as a number, the result is 3421780262 both before and after, because the item goes through the same comparisons and the same cast in number_value.

I considered making a malformed checksum string fail the whole parse. That would report the mistake earlier, but it would go against the rule stated at the top of the file, that missing members don't fail the parse and the caller looks at the values it needs. It would also refuse manifests that are accepted today, possibly in places where the stage checksum is not used. Keeping 0 for unreadable text leaves those callers alone, and I state the rule beside the getter so that 0 is not mistaken for a checksum that was really given.

The comments have to follow the behaviour. The overview at the top should say that the stage checksum has two accepted forms and that any other string counts as missing. The remark that a missing member and a real 0 look the same moves to number_value in slightly wider wording, because that function no longer knows about members. No signature that other files use changes, and the type of the stored field stays uint32_t.

A test should pin down that "0xCBF43926" and "0Xcbf43926" both give the same value as the decimal number 3421780262, and that "0xFFFFFFFF" gives the maximum. It should also expect 0 for "", "0x", "CBF43926", "0x-1", "0xCBF4 3926" and "0x1CBF43926". One more case should give version and target as hex strings and expect 0 for both, so that the string form stays confined to the checksum. The existing expectations of 0xFFFFFFFF for the checksum and 287 for the target should hold as long as those manifests use JSON numbers, since that path computes the same values.

@@ -2,16 +2,19 @@
  * Turns the JSON text of an update manifest into an UpdateManifest and serves its fields. Loading
  * from a file reads the text into a heap buffer and hands it to the in-memory parser, which fills
  * the struct. Missing members don't fail the parse: they become 0 or an empty string, so a caller
- * has to look at the values it needs. The name table, the pointer list from path_members and the
- * sha256 array share one index order, the enum's. Check the paths before prefixing them, since the
- * check refuses absolute paths.
+ * has to look at the values it needs. The stage checksum may be a JSON number or a string of hex
+ * digits after "0x"; a string in any other form counts as missing. The name table, the pointer
+ * list from path_members and the sha256 array share one index order, the enum's. Check the paths
+ * before prefixing them, since the check refuses absolute paths.
  */
 #include "update_manifest.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <cjson/cJSON.h>
 
@@ -23,9 +26,8 @@
 namespace {
 
 // Clamps to the uint32_t range and drops fractions: 287.9 gives 287, 5000000000 gives 0xFFFFFFFF.
-// A missing member and a real 0 look the same to the caller.
-uint32_t number_member(const cJSON* root, const char* name) {
-    const cJSON* item = cJSON_GetObjectItemCaseSensitive(root, name);
+// A null item, one that is no number and a real 0 look the same to the caller.
+uint32_t number_value(const cJSON* item) {
     if(!cJSON_IsNumber(item)) return 0;
     const double value = item->valuedouble;
     if(!(value > 0)) return 0;  // negative and NaN alike
@@ -33,6 +35,36 @@
     // caught before the cast.
     if(value >= 4294967295.0) return 0xFFFFFFFFu;
     return static_cast<uint32_t>(value);
+}
+
+uint32_t number_member(const cJSON* root, const char* name) {
+    return number_value(cJSON_GetObjectItemCaseSensitive(root, name));
+}
+
+// Reads "0x" or "0X" and hex digits of either case up to the end of the text: "0xCBF43926". The
+// prefix is required, since "12345678" alone could be meant as decimal. Malformed text gives 0.
+uint32_t hex_text_value(const char* text) {
+    if(text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return 0;
+    const char* digits = text + 2;
+    const char* end = digits + strlen(digits);
+    uint32_t value = 0;
+    // Unlike strtoul, from_chars takes no whitespace, sign or second prefix, and its range is that
+    // of uint32_t on the host as well as on the target.
+    const auto result = std::from_chars(digits, end, value, 16);
+    // A value beyond 32 bits is an error and not clamped: no CRC-32 is that long, so the text is
+    // mistyped.
+    if(result.ec != std::errc{}) return 0;
+    // Stopping early means that something other than a hex digit follows, as in "0xCBF4 3926".
+    if(result.ptr != end) return 0;
+    return value;
+}
+
+// JSON has no hex literals, so a checksum in its usual notation has to come as a string. Plain
+// numbers are read as number_member reads them.
+uint32_t checksum_member(const cJSON* root, const char* name) {
+    const cJSON* item = cJSON_GetObjectItemCaseSensitive(root, name);
+    if(cJSON_IsString(item)) return hex_text_value(item->valuestring);
+    return number_value(item);
 }
 
 // A missing or non-string member overwrites with "", so a manifest parsed twice keeps no text from
@@ -110,7 +142,8 @@
     }
     manifest->version = number_member(root, "version");
     manifest->target = number_member(root, "target");
-    manifest->updater_stage_crc32 = number_member(root, "updater_stage_crc32");
+    // The only number that may also be hex text; a version or target in quotes still reads as 0.
+    manifest->updater_stage_crc32 = checksum_member(root, "updater_stage_crc32");
     const auto paths = path_members(manifest);
     for(size_t i = 0; i < kPathNames.size(); i++) string_member(root, kPathNames[i], paths[i]);
     string_member(root, "update_name", manifest->update_name);
@@ -175,6 +208,9 @@
 
 uint32_t updater_manifest_get_version(const UpdateManifest* manifest) { return manifest->version; }
 uint32_t updater_manifest_get_target(const UpdateManifest* manifest) { return manifest->target; }
+
+// The same value whether the manifest gives a number or hex text. 0 also stands for a checksum that
+// is missing or whose text is malformed.
 uint32_t updater_manifest_get_updater_stage_crc32(const UpdateManifest* manifest) {
     return manifest->updater_stage_crc32;
 }
